`ParsedExpression::names()` promises the names an expression refers to, each listed once, and exactly the ones for which `dependsOn` answers true. The parser tests ask only the yes-or-no question, so a listing that repeats a name, misses one or invents one goes unnoticed here, although named values are re-evaluated by what such a list contains. Please cover the listing in these tests: repeated names, both branches of a conditional, names differing in case, text outside the root, malformed text, agreement with the existing dependency cases, and behaviour at and far beyond the nesting bound.

The tests here look at an expression's names from one side only. The dependency cases take a text and one name and compare the answer with an `std::optional<bool>`, once through `Expressions::dependsOn` and once through a `Parser` built in the test. The other question, which names a text refers to at all, is never put. `ParsedExpression::names()` answers it, and its contract is precise: each name once, exactly the names for which `dependsOn` answers true, and an empty list when the text does not parse or its root has no value to ask.

That gap matters because the two answers come from separate virtual functions, `dependsOn` and `collectNames`, which every expression unit provides or inherits. An operator can be right in one and wrong in the other. The registry keeps an index from each name to the holders that read it, so a missing name would probably mean a holder that is not recomputed when that name changes.

I start with the cheapest check, which is agreement. Every existing dependency case already carries a text, a name and the expected answer, so the parameterised test can also ask whether the listing contains that name. The only mismatch is that the expected answer has three states while membership has two. Where the question fails, the contract says the name is not listed, so `c.depends.value_or(false)` is the right expectation. For the text `1 +` and the name `a`, the expected answer is `std::nullopt`. Today the case ends once that has been compared; with the new check it also requires that the listing does not contain `a`.

Agreement on one name per case is not enough, though. It cannot show that a name is listed twice, nor that an additional name has crept in. For that I want a second table in which each text has its complete list of names. Adding a names column to `DependsCase` is the obvious alternative, but several of those cases share a text and differ only in the name, so the same list would be repeated on each of them. A small separate struct keeps both tables readable.

The comparison should not depend on order more than the contract does. The header describes the order as the one in which `dependsOn` meets the names, which probably means from left to right, but it does not spell that out for each operator. I therefore sort the names in a helper before comparing. Sorting leaves duplicates in place, so `a + a * a` has to give exactly one `a`, and a listing with three entries would fail. What the tests give up is a check on the traversal order itself, and I prefer that to asserting a detail I would only be inferring.

One part of the order can still be checked without guessing it. Asking the same parsed expression twice, with a dependency question in between, should give the same vector both times. I compare the raw vectors there and not the sorted ones, so a listing that changes between calls shows up. For `a ? b : a` the size must be 2, the question about `c` must answer false, and the second listing must equal the first.

The table then needs texts that distinguish plausible mistakes. `a ? b : a` has the same name in the condition and in the last branch, so it catches both a skipped middle branch and a missing removal of duplicates: the expected list is `a` and `b`. `b + B` must keep two names, because names match by case, and the case-sensitive sort puts `B` first. `UNDEFINED + isUndefined` must list `UNDEFINED` alone, since that is an identifier while `isUndefined` is a keyword with a unit of its own.

Text that no operator takes needs its own cases. In `a b` only the root counts, so the list is just `a`, and `(b a)` gives `b`. In `(a + (b)` the outer parenthesis is never closed, and that parenthesis is the root; an `LParenOperator` reports no names, so the list is empty even though two names appear in the text. `a +` does not parse, and its list is empty for that different reason. A reader might expect names in these last two, so they are worth stating.

For each text in the table I also put every listed name back to `Expressions::dependsOn` and expect true. This is the other direction of the contract. The check in the existing cases starts from a chosen name and looks in the list; this one starts from the list and asks about each name in it. If an expected list in the table itself had the same additional name as the implementation, this would still expose the disagreement between the two functions.

The nesting bound applies as well. The lines around the bound already say that the dependency question answers none for `n` minus signs before `a`, where `n` is `Parser::maxDepth`, 1000. The listing has no optional to express that, so it must be empty there. At `n - 1` minus signs the tree is `n` high and still accepted, so the list must be `a`. A sum with `n - 1` further `+a` terms reaches the same height with 1000 occurrences of the name, which makes it a good test that the name is listed once. One more `+a` goes over the bound and empties the list.

The test with 100000 repetitions gets the same treatment. A deep mix of signs and brackets and a long sum must both come back empty. The flat text of 100000 separate `a` units is accepted, and as with the repeated `1 ` next to it, only the first unit is the root, so the list is `a`. This goes through the same parse that the evaluation checks exercise, but it ends in the listing.

Everything goes through `ParsedExpression`, which reports a failure as an empty list, so the helper needs no `try` block. It builds a `QStringList`, which sorts itself and offers `contains`. The case struct holds plain `const char*` names, in keeping with the other table, and these are converted with `QString::fromLatin1` inside the test. That calls for `QStringList` and `vector` among the includes, and the opening comment should mention the listing and the new helper. No existing expectation is changed or dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests Parser on its own: the units it leaves after parsing, its state before and after parse,
- * the question whether a text depends on a name, and the bound on nesting. A null registry
- * suffices, as the texts use literals or are never evaluated. The helpers turn a parse into a
- * printable dump and an evaluation into an optional number, so that a whole outcome fits in one
- * comparison.
+ * the question whether a text depends on a name, the names listed for a text, and the bound on
+ * nesting. A null registry suffices, as the texts use literals or are never evaluated. The helpers
+ * turn a parse into a printable dump or a sorted list of names and an evaluation into an optional
+ * number, so that a whole outcome fits in one comparison.
  */
 #include "ExprFakes.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -26,6 +29,18 @@
     // The parser ends its lines with character 13; replacing it lets the expected texts use \n. A
     // failing parse throws out of here and fails the test.
     return parser.toString().replace(QChar(13), QChar(10));
+}
+
+// The names listed for a text, sorted so that the expected lists do not depend on the order of the
+// walk. Sorting keeps duplicates, so a name listed twice still shows.
+QStringList namesIn(const QString& source)
+{
+    const auto parsed = ParsedExpression::parse(source);
+    QStringList out;
+    for (const QString& name : parsed.names())
+        out << name;
+    out.sort();
+    return out;
 }
 
 TEST(Parser, DumpsTheListAndTheTreeBelowEachUnit)
@@ -134,6 +149,9 @@
     } catch (const MalformedExpression&) {
     }
     EXPECT_EQ(thrown, c.depends);
+
+    // The listing has no third answer: where the question fails, the name is not listed.
+    EXPECT_EQ(namesIn(source).contains(name), c.depends.value_or(false));
 }
 
 // Both branches of a conditional count, whatever its condition would select. Names must match in
@@ -167,6 +185,55 @@
     DependsCase{"1 +", "a", std::nullopt},
     DependsCase{"12abc", "a", std::nullopt}));
 
+struct NamesCase {
+    const char* source;
+    std::vector<const char*> names; // sorted, capitals first
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os)
+{
+    *os << "names of \"" << c.source << '"';
+}
+
+class NamesListed : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(NamesListed, AreThoseTheTextDependsOn)
+{
+    const auto& c = GetParam();
+    const QString source = QString::fromLatin1(c.source);
+    QStringList expected;
+    for (const char* name : c.names)
+        expected << QString::fromLatin1(name);
+    const QStringList listed = namesIn(source);
+    EXPECT_EQ(listed, expected);
+    for (const QString& name : listed)
+        EXPECT_EQ(Expressions::dependsOn(source, name), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, NamesListed, ::testing::Values(
+    NamesCase{"b + a", {"a", "b"}},
+    NamesCase{"a + a * a", {"a"}},
+    NamesCase{"a ? b : a", {"a", "b"}},
+    NamesCase{"a ? b : c ? d : e", {"a", "b", "c", "d", "e"}},
+    NamesCase{"!-a ^ b", {"a", "b"}},
+    NamesCase{"b + B", {"B", "b"}},
+    NamesCase{"UNDEFINED + isUndefined", {"UNDEFINED"}},
+    NamesCase{"1 + 2", {}},
+    NamesCase{"a b", {"a"}},     // only the root counts
+    NamesCase{"(b a)", {"b"}},
+    NamesCase{"(a + (b)", {}},   // the root is the unclosed "("
+    NamesCase{"a +", {}}));
+
+TEST(ParsedNames, AreTheSameWhenAskedAgain)
+{
+    auto parsed = ParsedExpression::parse(QStringLiteral("a ? b : a"));
+    ASSERT_TRUE(parsed.ok());
+    const auto names = parsed.names();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(parsed.dependsOn(QStringLiteral("c")), false);
+    EXPECT_EQ(parsed.names(), names);
+}
+
 // --- deep input ---
 
 QString repeated(const char* piece, int times)
@@ -203,6 +270,12 @@
     EXPECT_EQ(numberOf(repeated("1<2?", n) + QStringLiteral("1") + repeated(":2", n)), std::nullopt);
     // The bound holds for the dependency question too: the answer is none, not false.
     EXPECT_EQ(Expressions::dependsOn(repeated("-", n) + QStringLiteral("a"), QStringLiteral("a")), std::nullopt);
+    // The names are listed up to the same height, each once, and beyond it there are none.
+    const QStringList onlyA{QStringLiteral("a")};
+    EXPECT_EQ(namesIn(repeated("-", n - 1) + QStringLiteral("a")), onlyA);
+    EXPECT_TRUE(namesIn(repeated("-", n) + QStringLiteral("a")).isEmpty());
+    EXPECT_EQ(namesIn(QStringLiteral("a") + repeated("+a", n - 1)), onlyA);
+    EXPECT_TRUE(namesIn(QStringLiteral("a") + repeated("+a", n)).isEmpty());
 }
 
 TEST(DeepInput, FailsWithoutExhaustingTheStack)
@@ -222,6 +295,10 @@
     // Neither text nests deeper than one level, and the value is that of the first of the 100000
     // units.
     EXPECT_EQ(numberOf(repeated("1 ", n)), 1.0);
+    // Listing the names holds to the same limits.
+    EXPECT_TRUE(namesIn(repeated("-(", n) + QStringLiteral("a") + repeated(")", n)).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral("a") + repeated("+a", n)).isEmpty());
+    EXPECT_EQ(namesIn(repeated("a ", n)), QStringList{QStringLiteral("a")});
 }
 
 } // namespace
